When a network commit fails and the previous network file cannot be put back either, for example because the disk is full, the saved copy of the old settings is thrown away as well. The rejected settings then stay on disk. A later start has nothing to recover from, and a later failed `Apply` "restores" the rejected text.

The previous settings should survive until the network file holds them again. `RecoverUnfinishedCommit` should be able to try again on a later start, and a further `Apply` should fall back to them rather than to the rejected file. Error texts stay as they are.

`Apply` writes a note beside the network file before replacing it, and that note holds the old text, or says that there was no file. It exists so that the old settings can come back. However, the failure paths call `DropJournal` whatever `PutBack` answered. After a failed reload, `putBack` only selects the wording of the message, and the note is then unlinked. `RecoverUnfinishedCommit` does the same: it stores the result of `PutBack` and drops the note on the next line. When the put-back fails, the only copy of the good settings goes with the note.

Take a file that says `DHCP=yes` and an `Apply` with a static address. The new file is written, the reload command fails, and the disk has filled up meanwhile, so the old text cannot be written. Today the caller is told that the previous settings could not be put back, the static text stays in the file, and the note is gone. The next `RecoverUnfinishedCommit` finds no note and returns false. With my change the note still says `previous` followed by the `DHCP=yes` text, so that call puts the text back if the disk has space again.

The question is when the note may go. Testing the boolean from `PutBack` is the obvious choice, but it is too strict in the branch where `ReplaceFile` itself fails. There the old file is often untouched, and on a full disk the put-back fails too, although nothing needs restoring. Keeping the note would make the next start report a commit that was cut short for no reason. So I compare what is on disk with what should be there: `DropJournalIfBack` drops the note when `CurrentText(path) == old`. Both sides are optionals, so a file that was absent before and is absent again also counts as back.

Keeping the note is not enough, because `Apply` starts by overwriting it. Suppose the note holds the `DHCP=yes` text while the file holds the rejected static text, and the user tries a third configuration. With the present lines `old` would be the static text, the note would be rewritten with it, and a second failure would restore settings that were never applied. `Apply` therefore has to read a note that is already there and take `old` from it. The same holds for a note left by a killed process when nobody has run the recovery yet.

That splits one variable into two meanings. `WaitUntilTaken` receives `!old || *old != text`, which asks whether the file on disk really changes, and with a change it probably expects networkd to write the link's state anew. If `old` comes from the note and the user applies again the very text that is already in the file, comparing with `old` would claim a change that does not happen, and a good configuration could be refused. So `current` keeps the text on disk for that comparison, and `old` is only what gets put back.

Both `Apply` and the recovery now need to understand the note, so I move the parsing into `ParseJournal`. It leaves `old` alone when the note is neither form. In `Apply` that means falling back to the current text, and in the recovery it means dropping the broken note and returning false, as now. The note's format does not change, so one written earlier still reads the same.

The order of steps matters too. When networkd does not take the file, the note goes only after the second reload, so a process killed during that reload can still recover. I keep the check at that same point. A recovery that cannot restore the file still returns true with its report, and now does so on each start until it succeeds, which is right because there really is something to recover.

Tests should make the put-back fail, perhaps through the atomic write hook, limited to the network file so that the note itself can be written. They should then check that the note survives, that a later recovery restores the old text, and that a second failing `Apply` restores the original text and not the rejected one. One more case should pin down that a failed first write with the old file intact leaves no note behind.

@@ -62,7 +62,8 @@
 }
 
 // The note of a commit under way beside the file: what to put back should
-// the process not live to finish it. Its first line says whether there was
+// the process not live to finish it, or should putting it back fail at
+// first. Its first line says whether there was
 // a file ("previous", its text follows) or none ("none").
 std::string JournalPath(const std::string& path) { return path + ".uncommitted"; }
 constexpr char kJournalPrevious[] = "previous\n";
@@ -75,7 +76,26 @@
   return !failure;
 }
 
+// What the note's text says to put back. False, with `old` left alone, when
+// it is not a note of ours whole.
+bool ParseJournal(const std::string& note, std::optional<std::string>* old) {
+  if (note.rfind(kJournalPrevious, 0) == 0) {
+    *old = note.substr(std::strlen(kJournalPrevious));
+    return true;
+  }
+  if (note != kJournalNone) return false;
+  old->reset();
+  return true;
+}
+
 void DropJournal(const std::string& path) { ::unlink(JournalPath(path).c_str()); }
+
+// Drops the note of a failed commit once the file is as it was before.
+// Until then the note holds the only copy of the old settings: it stays for
+// the next commit or recovery.
+void DropJournalIfBack(const std::string& path, const std::optional<std::string>& old) {
+  if (CurrentText(path) == old) DropJournal(path);
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
@@ -271,14 +291,19 @@
   const std::string path = ScratchRootPath(options_.folder + "/" + FileName(), &noPlace);
   if (path.empty()) return fail("Cannot write the network file: " + noPlace);
   // The settings the network runs with now, put back should the new ones
-  // not be applied; noted beside the file until the commit is done.
-  const std::optional<std::string> old = CurrentText(path);
+  // not be applied; noted beside the file until the commit is done. A note
+  // already there is of a commit whose old settings never came back: they
+  // are the ones to put back, not what the file holds.
+  const std::optional<std::string> current = CurrentText(path);
+  std::optional<std::string> old = current;
+  std::string note;
+  if (!platform::ReadWholeFile(JournalPath(path), &note)) ParseJournal(note, &old);
   if (!WriteJournal(path, old, error)) return false;
   const bool reloads = !words.empty() && !ServiceDoublesOn();
   const std::int64_t stampBefore = reloads ? ReadLink().stateStamp : 0;
   if (!ReplaceFile(path, text, error)) {
     PutBack(path, old);
-    DropJournal(path);
+    DropJournalIfBack(path, old);
     return false;
   }
   if (words.empty()) {
@@ -292,7 +317,7 @@
   }
   const CommandOutcome outcome = RunAndWait(words, std::chrono::milliseconds(options_.reloadTimeLimitMs));
   std::string why;
-  if (outcome.Succeeded() && WaitUntilTaken(path, config, !old || *old != text, stampBefore, &why)) {
+  if (outcome.Succeeded() && WaitUntilTaken(path, config, !current || *current != text, stampBefore, &why)) {
     DropJournal(path);
     return true;
   }
@@ -300,12 +325,12 @@
   const std::string back = putBack ? ": the previous network settings were put back"
                                    : ": the previous network settings could not be put back in " + path;
   if (!outcome.Succeeded()) {
-    DropJournal(path);
+    DropJournalIfBack(path, old);
     return fail("The network reload command " + outcome.Describe(words) + back);
   }
   // networkd read the new file, or tried to: it reads the old one again.
   const CommandOutcome again = RunAndWait(words, std::chrono::milliseconds(options_.reloadTimeLimitMs));
-  DropJournal(path);
+  DropJournalIfBack(path, old);
   return fail("systemd-networkd did not take the network file " + path + " for " +
               QuotedText(options_.interfaceName) + ": " + why + back +
               (again.Succeeded() ? std::string() : " (its reload " + again.Describe(words) + ")"));
@@ -375,15 +400,13 @@
   std::string note;
   if (platform::ReadWholeFile(JournalPath(path), &note)) return false;
   std::optional<std::string> old;
-  if (note.rfind(kJournalPrevious, 0) == 0) {
-    old = note.substr(std::strlen(kJournalPrevious));
-  } else if (note != kJournalNone) {
+  if (!ParseJournal(note, &old)) {
     // Not a note of ours whole (cut as it was written): the file stays.
     DropJournal(path);
     return false;
   }
   const bool putBack = PutBack(path, old);
-  DropJournal(path);
+  DropJournalIfBack(path, old);
   std::string said =
       putBack
           ? "A network commit was cut short: the previous network settings were put back in " + path
